The resource name tests check a name only against a prefix. Nothing here covers the stricter rule that a name must have exactly the shape of given collections, which keeps a write from reaching a parent or another kind of resource. Please cover spaces, messages and reactions: matching names accepted, and parents, children, other kinds and malformed names refused with the usual error.

The helper that the resource name tests have today, resourceNameError, takes a name and a prefix, so it can only ask whether a name begins properly and holds nothing forbidden. That is a looser question than the one a write has to ask. GoogleChatService also declares requireResourceShape, which takes a list of collections. It applies the prefix rule with the first collection and then demands exactly the shape of those collections. Its declared purpose is that a write never reaches a parent or another kind of resource, and deleteMessage, for one, is declared to take only names of exactly the message shape. If that second step were lost, a test that goes through a prefix alone could not notice.

The name "spaces/AAA" shows the difference. Checked with resourceNameError and the prefix "spaces/", it is a well-formed name and gives std::nullopt. Checked against the collections "spaces" and "messages", it is the parent of a message and must give invalidName(). In the other direction, "spaces/AAA/messages/M" also passes the prefix "spaces/", but it must be refused when only "spaces" is asked for. So I want the same names to appear with different collections, because the name alone does not decide the result.

I add a second small helper, resourceShapeError, instead of giving resourceNameError another parameter. A prefix and a list of collections are different rules, and one function that switches between them would make the rows harder to read. The new helper follows the same convention: std::nullopt for an accepted name, the ChatError for a refused one, and any other exception type passes through and fails the test. The refusals can be compared with invalidName(), since requireResourceShape is declared to throw the same error as the prefix check.

The table starts with one accepted name for each of the three shapes. Without those rows, a check that refused everything would pass. The refused rows then cover a missing level, including "spaces/AAA/messages", which names a collection but no id, and a level too many, such as a reaction where a message is wanted. "spaces/AAA/threads/T" and "spaces/AAA/members/M" have as many segments as a message name, so they fail if only the segments are counted. "users/1" has the segment count of a space but the wrong first collection. The last two rows, an empty message id and a "?" in the id, pin down that the ordinary name rules still apply when a shape is given.

I keep the ids plain, because which characters an id may hold is a matter for the prefix rule and would blur what these rows are about. As several names occur more than once, a failure message with the name alone would be ambiguous, so it also prints the collections joined by slashes. The service itself needs no change: the expectations follow from what requireResourceShape is declared to do.

@@ -21,6 +21,17 @@
 // Every refused name gives this same error, whatever rule it broke, so the table needs only a yes
 // or no.
 ChatError invalidName() { return ChatError::invalidInput(QStringLiteral("Invalid Google resource name.")); }
+
+// Returns nothing for a name of exactly the shape that `collections` gives, such as
+// "spaces/<id>/messages/<id>". Other exception types pass through, as in resourceNameError().
+std::optional<ChatError> resourceShapeError(const QString &name, const QStringList &collections) {
+    try {
+        GoogleChatService::requireResourceShape(name, collections);
+    } catch (const ChatError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Returns nothing for an accepted name. Only ChatError is caught; another exception type would
 // pass through and fail the test.
@@ -120,6 +131,39 @@
     }
 }
 
+TEST(GoogleResourceName, ShapeIsExactlyTheGivenCollections) {
+    const QStringList space = {"spaces"};
+    const QStringList message = {"spaces", "messages"};
+    const QStringList reaction = {"spaces", "messages", "reactions"};
+    // The same name is accepted for one shape and refused for another.
+    const struct {
+        QString name;
+        QStringList collections;
+        bool valid;
+    } cases[] = {
+        {"spaces/AAA", space, true},
+        {"spaces/AAA/messages/M", message, true},
+        {"spaces/AAA/messages/M/reactions/R", reaction, true},
+        // Parents, and a collection without an id.
+        {"spaces/AAA", message, false},
+        {"spaces/AAA/messages", message, false},
+        {"spaces/AAA/messages/M", reaction, false},
+        // Children.
+        {"spaces/AAA/messages/M", space, false},
+        {"spaces/AAA/messages/M/reactions/R", message, false},
+        // Other kinds with the right number of segments.
+        {"spaces/AAA/threads/T", message, false},
+        {"spaces/AAA/members/M", message, false},
+        {"users/1", space, false},
+        // The rules for every name still hold.
+        {"spaces/AAA/messages/", message, false},
+        {"spaces/AAA/messages/M?x", message, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(resourceShapeError(c.name, c.collections), c.valid ? std::nullopt : std::optional(invalidName()))
+            << c.name.toStdString() << " as " << c.collections.join(u'/').toStdString();
+}
+
 TEST(GoogleURL, QueryItemsAreSortedAndFullyEncoded) {
     // The items are given out of order and hold characters that would otherwise split or end the
     // query, such as "&", ";", "#" and "+". A space must become %20, since "+" is not read as a
